A document footnote that is too long for the left part of the foot line, even at the smallest font size, currently runs into the centred "Page p of n", and the two texts print on top of each other. The footnote carries the draw's fingerprint, so both it and the page number have to stay readable. When a footnote outgrows its place beside the centred page number, the page number should move to the right end of the foot line, and the footnote should get the rest of the line. Pages with a short footnote, or with none, should look exactly as they do today.

The foot line holds two texts. decorate() gives the footnote a room of area.width() * FootnoteShare at the left, which is 0.4 of the line, and lets TextFit::shrunk reduce its font from FootnoteSize towards SmallestHeaderSize. The page number is then appended in the whole foot box with TextAlign::Centre, whatever happened to the footnote.

The trouble starts when shrinking is not enough. The box width is std::max(room, measured width), so a footnote that is still too wide simply gets a wider box and runs on to the right. That follows the general rule here that text is never cut, but on this line the overflow heads straight for the page number in the middle. Nothing in the code reacts to that, so a footnote that is long enough overprints the number.

Take a printable width of 510 pt, a footnote that measures 350 pt at 7 pt, and a page number about 50 pt wide. The room is 204 pt. The font goes down to 6 pt, where the footnote still measures about 300 pt, so its box becomes 300 pt wide. The centred number covers roughly 230 to 280 pt from the left margin, which lies entirely under the footnote. Yet the right part of the line, from 300 to 510 pt, is empty, so there is enough space and it is only badly divided.

I therefore want two arrangements of the same line. The first is the present one: a centred number, with the footnote in its 0.4 share. If the footnote does not fit there at the smallest size, the number is aligned to the right end, and the footnote is fitted again into what remains, which is the line width minus the number's width minus Gap. In the example that room is 510 - 50 - 8 = 452 pt. The second fit starts again from the full footnote font, so the footnote prints at 7 pt, ends at 350 pt, and leaves the number free at 460 to 510 pt. It is both clear of the number and larger than before.

A short footnote must not change anything. One that measures 180 pt at 7 pt fits into the 204 pt share, so the first arrangement is kept: 7 pt font, a box 204 pt wide and a centred number. The same holds for a footnote that only fits after shrinking to 6.5 or 6 pt. Without a footnote the alignment keeps its initial value, TextAlign::Centre.

One alternative is to wrap the footnote with TextFit::fit. Two lines even at 6 pt would probably be taller than the single 9 pt line the foot has, so either footerHeight() would have to grow or the text would climb into the gap below the body. The layouts call body() to place their content before the frame is added, and body() takes no footnote, so a foot whose height depends on the footnote would not fit that order of work. Raising FootnoteShare is no better, because a centred number limits the left side to less than half of the line. Keeping everything on one line leaves footerHeight() as it is, and I want a comment there that says why.

The width reserved for the number needs some care. If it were measured from each page's own text, "Page 9 of 12" would leave slightly more room than "Page 12 of 12", and the footnote could change size in the middle of a document. I measure pageNumberText(pages, pages) once before the loop instead, since the last page has the most digits. Pages of equal width then get the same arrangement. The decision itself still belongs to each page, because a landscape page has a longer foot line and may keep the centred number where a portrait page cannot.

A footnote that is too long even for the remaining line at the smallest size still keeps all its words and gets a box as wide as its measured text. I leave that as it is, because cutting a fingerprint would make it useless. It now takes far more text to get there, since the room in the example more than doubles.

The choice fits well into a small helper in the anonymous namespace that returns the font, the width of the footnote's box and the alignment of the number. Both arrangements run through the same fitting step, so they cannot drift apart. The order of the texts also has to stay: the footnote first, then the page number as the last text, because the existing tests compare the last text of a page with pageNumberText.

A test should use metrics with predictable widths and check three documents: one without a footnote, one with a footnote inside the share, and one with a footnote beyond it. The first two should keep TextAlign::Centre. The third should have TextAlign::Right, and its footnote box should end at least Gap before the measured start of the number. A document of ten or more pages should show the same footnote font on its first and last page.

@@ -3,7 +3,8 @@
  * page number and the document's footnote. body() gives layouts the printable area minus the
  * header and footer heights, each of which includes Gap, so content stays clear of what decorate()
  * adds later. decorate() puts the header texts at the front of each page's text list and the foot
- * texts at the end, and each call adds another set.
+ * texts at the end, and each call adds another set. The page number stands in the middle of the
+ * foot line, or at its right end when the footnote is too long to stand beside a centred one.
  */
 #include "paper/PageFrame.h"
 
@@ -23,8 +24,33 @@
 const PaperFont footerFont = PaperFont::proportional(PageFrame::FooterSize);
 const PaperFont footnoteFont = PaperFont::proportional(PageFrame::FootnoteSize);
 
-// The part of the foot line the footnote may take, beside the page number.
+// The part of the foot line the footnote may take beside a centred page number.
 constexpr double FootnoteShare = 0.4;
+
+// How the footnote and the page number share the foot line of a page.
+struct FootLayout {
+    PaperFont font;
+    // Width of the footnote's box, which starts at the left end of the line.
+    double footnoteWidth = 0.0;
+    TextAlign numberAlign = TextAlign::Centre;
+};
+
+// Keeps the page number centred while the footnote fits its share of the line, if need be in a
+// smaller font. A longer footnote sends the number to the right end and takes the line up to Gap
+// before it, starting again from the full font size.
+FootLayout footLayout(const TextMetrics& metrics, const QString& footnote, double lineWidth,
+                      double numberWidth) {
+    const auto fitted = [&](double room, TextAlign numberAlign) {
+        const PaperFont font = TextFit::shrunk(metrics, footnote, footnoteFont, room,
+                                               PageFrame::SmallestHeaderSize);
+        return FootLayout{font, std::max(room, metrics.width(footnote, font)), numberAlign};
+    };
+    const double share = lineWidth * FootnoteShare;
+    const FootLayout centred = fitted(share, TextAlign::Centre);
+    if (centred.footnoteWidth <= share)
+        return centred;
+    return fitted(lineWidth - numberWidth - PageFrame::Gap, TextAlign::Right);
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
 }
 
 double PageFrame::footerHeight() const {
+    // One line whatever the footnote's length: layouts ask for body() before the foot is set, so
+    // a long footnote may take more of the line's width but no more height.
     return m_metrics.lineHeight(footerFont) + Gap;
 }
 
@@ -50,6 +78,9 @@
     const double titleHeight = m_metrics.lineHeight(titleFont);
     const double subtitleHeight = m_metrics.lineHeight(subtitleFont);
     const double footerHeight = m_metrics.lineHeight(footerFont);
+    // The last page's number has the most digits; reserving its width on every page keeps the
+    // footnote the same size on all pages of one width.
+    const double numberWidth = m_metrics.width(pageNumberText(pages, pages), footerFont);
     for (int index = 0; index < pages; ++index) {
         PrintedPage& page = document.pages[index];
         // Each page is framed in its own orientation's area, so a landscape page gets wider header
@@ -78,19 +109,19 @@
         page.texts.prepend({lineBox(area.top(), titleHeight, page.title, titleFitted), page.title,
                             titleFitted, TextAlign::Left});
         const QRectF foot(area.left(), area.bottom() - footerHeight, area.width(), footerHeight);
+        TextAlign numberAlign = TextAlign::Centre;
         if (!document.footnote.isEmpty()) {
-            // With a 510 pt printable width, the footnote is fitted into 204 pt at the left of the
-            // foot line, clear of the centred page number.
-            const double room = area.width() * FootnoteShare;
-            const PaperFont font = TextFit::shrunk(m_metrics, document.footnote, footnoteFont,
-                                                   room, SmallestHeaderSize);
-            page.texts.append({QRectF(foot.left(), foot.top(),
-                                      std::max(room, m_metrics.width(document.footnote, font)),
+            // With a 510 pt printable width, the footnote has 204 pt at the left of the foot line
+            // beside a centred page number, and most of the line beside one at the right end.
+            const FootLayout layout =
+                footLayout(m_metrics, document.footnote, foot.width(), numberWidth);
+            page.texts.append({QRectF(foot.left(), foot.top(), layout.footnoteWidth,
                                       foot.height()),
-                               document.footnote, font, TextAlign::Left});
+                               document.footnote, layout.font, TextAlign::Left});
+            numberAlign = layout.numberAlign;
         }
         // Pages count from 1: index 0 of 3 gives "Page 1 of 3".
-        page.texts.append({foot, pageNumberText(index + 1, pages), footerFont, TextAlign::Centre});
+        page.texts.append({foot, pageNumberText(index + 1, pages), footerFont, numberAlign});
     }
 }
 
